An error box about a file can show the wrong name when that name contains a dollar sign. DOS allows "$" in file names, but the error text goes to the screen as message markup, where "$" starts a code. A failed copy of DISK$1.DAT is therefore reported under a different name, and a name with "$n" in it is split over two lines. The box should show such a name exactly as it is, with the usual framed [Esc]=Continue legend, and should still close on Esc. Otherwise the user may look for the wrong file. Names without "$" should be reported as they are today.

The problem starts where two kinds of text are joined. error_text appends the file's name to wording from texts.h, and show_error passes the resulting string to apup::show_error. The wording is written in the message markup, where "$b" frames a legend line and "$n" breaks a line. The name is plain data, but once it is joined to the wording nothing tells the two apart, so a "$" in the name is read as an escape character.

A dollar sign in a DOS name is legal, and it is not rare on installation diskettes. name_refused is even more exposed, because it reports exactly those names that do not fit the DOS rules. show_file does not have this problem: it calls ui::show_message with a blank as the escape, which means plain text. The user can therefore see the right name while the file is being copied and a wrong one in the error that follows.

Take update_error::file_not_copied with the name DISK$1.DAT. At present the string is "Error copying program file: DISK$1.DAT". The message box treats the escape character followed by 1 as a reference to the first message parameter, and a parameter that was never set inserts nothing. Unless some other code has set that parameter, the user reads DISK.DAT, which looks like a perfectly good name and is the wrong one.

The simplest idea is to double the dollar sign, but the interface of ui::show_message does not promise that a doubled escape prints one. Another idea is to pass the name through set_message_parameters and refer to it from the wording. The interface does not say whether inserted text is scanned for markup again, and the parameters also stay in the screen's state after the box is gone. I do not want the fix to rest on either guess.

Showing the whole error as plain text, as show_file does, would keep the name right but lose the framed legend, because text::error_legend is itself markup. What the interface does promise is that the caller chooses the escape character for each box. So I pick a character that the name does not contain, rewrite the "$" of the wording and the legend to that character, and leave the name untouched. Its dollar sign is then an ordinary character.

The candidates are a short list of punctuation marks, tried in order. None of them occurs in the wording of the four errors that end in a name, or in the legend, so only the name has to be searched. The tilde comes first, although DOS short names often contain it. For data$new~1.txt the search passes over the tilde and takes "^". Today that name breaks after "data" and continues with "ew~1.txt" on the next line; with "^" as the escape it is displayed whole.

For DISK$1.DAT the tilde is free, so the box receives "Error copying program file: DISK$1.DAT ~b [Esc]=Continue ~b" with "~" as its escape. The legend keeps its frame and the name keeps its "$1". A name that contains "$" and all sixteen candidates falls back to the dollar sign and is treated as it is now. I accept that, since such a name is hardly realistic and the error still has to reach the user.

show_error has to know which part of the text is the name. I do not want a second switch that lists the errors with names, because it could drift away from error_text. Calling error_text with an empty name gives the wording alone, and whatever the full text has beyond that length is the name. For an error that ignores its name, such as removal_failed, the remainder is empty, so a stray dollar sign in the argument has no effect. This relies on the name coming last, so I state that in a comment at error_text.

The strings that error_text returns stay the same, with a dollar sign or without. The function is declared in the header, and tests probably compare its results directly. Escaping inside it would change what it returns and would still leave the problem of telling the box which escape to use. The decision belongs in show_error, which is where the text becomes a box.

When the name contains no "$", show_error still calls apup::show_error with the same string as before, so the common case keeps its path. The other case needs its own box, because the shared helper takes only a text and no escape character. That box is of kind 'E', waits for Esc through wait_key_in_set and then calls close_message. I should still compare this with the body of apup::show_error, in case the helper does something more, such as sounding a tone.

A copy can fail while the box from show_file is still up, and the session has one work area for one box. Drawing over that box would overwrite the cells saved under it, so the new path closes a box that box_shown reports before it draws. show_file and the new path both have to call ui::show_message and set box_shown, so I put those two steps in one small function. show_file still passes a blank escape and the letter 'N'.

Tests should show an error for DISK$1.DAT and check that the whole name is on the screen, that the legend has its frame, and that Esc restores what was underneath. A second case with data$new~1.txt covers the step to the next candidate. A third should raise the error while a file box is up and check that neither box is left behind. A name without a dollar sign should give the same screen as today, and removal_failed with a "$" in its unused name should keep its line breaks.

@@ -1,12 +1,18 @@
 /*
  * Carries the update procedure's questions and reports to the session's screen and turns the keys
  * pressed back into answers. Enum values become wording in prompt_text and error_text, and the
- * member functions pass that wording to the shared prompt helpers. Questions return after a key
+ * member functions pass that wording to the shared prompt helpers. The wording is message markup
+ * with '$' as its escape character, but a file name is plain text, so show_error draws a box of
+ * its own, under another escape character, for a name with a '$' in it. Questions return after a key
  * has been taken, but show_file returns with its box still up, so close_file_box has to follow
  * once the work on that file is done. The boxes share the work area of the one session held by
  * reference, which must outlive this object.
  */
 #include "apup/screens/screen_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apup/screens/background.h"
 #include "apup/screens/drive_entry.h"
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr std::int16_t readable_ticks = 50;
+
+// The escape character that the wording in texts.h is written with.
+constexpr char wording_escape = '$';
+
+// What can stand in for it in a single box. None of these occurs in the wording of an error that
+// ends in a name, nor in the legend after it, so only the name has to be searched.
+constexpr std::string_view spare_escapes = "~^|#@%&!*?<>+;{}";
+
+// The escape character for a box that shows this name: the usual one unless the name contains it,
+// else the first spare one that the name does not contain.
+char escape_for_name(std::string_view name) {
+    if (name.find(wording_escape) == std::string_view::npos) {
+        return wording_escape;
+    }
+    for (const char spare : spare_escapes) {
+        if (name.find(spare) == std::string_view::npos) {
+            return spare;
+        }
+    }
+    // With no spare one left the error is still shown, and the '$' in the name counts as markup.
+    return wording_escape;
+}
+
+// Rewrites wording from texts.h for a box that has another escape character.
+std::string with_escape(std::string wording, char escape) {
+    std::replace(wording.begin(), wording.end(), wording_escape, escape);
+    return wording;
+}
+
+// Puts a box up in the session's work area and returns with the box still shown.
+void show_box(session& run, const std::string& shown, char escape, char kind) {
+    ui::show_message(run.screen, shown.c_str(), static_cast<int>(shown.size()), escape, kind,
+                     run.work_area());
+    run.box_shown = true;
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
     return {};
 }
 
+// The name is appended unchanged, even if it contains the '$' of the markup. It has to come last,
+// after wording that does not depend on it: show_error separates the two by their lengths.
 std::string error_text(update_error error, std::string_view name) {
     switch (error) {
         case update_error::extras_unreadable:
@@ -98,16 +141,30 @@
 }
 
 void screen_dialog::show_error(update_error error, std::string_view name) {
-    apup::show_error(run_, error_text(error, name));
+    const std::string wording = error_text(error, {});
+    // Empty for an error that is not about a file, whatever name came with it.
+    const std::string shown_name = error_text(error, name).substr(wording.size());
+    const char escape = escape_for_name(shown_name);
+    if (escape == wording_escape) {
+        apup::show_error(run_, wording + shown_name);
+        return;
+    }
+    // The shared helper takes no escape character, so this box is shown and closed here. The file
+    // box may still be up, and the work area holds the saved cells of one box only.
+    if (run_.box_shown) {
+        close_message(run_);
+    }
+    show_box(run_,
+             with_escape(wording, escape) + shown_name + with_escape(text::error_legend, escape),
+             escape, 'E');
+    static_cast<void>(wait_key_in_set(run_.screen, {ui::key::esc}));
+    close_message(run_);
 }
 
 void screen_dialog::show_file(std::string_view name) {
-    // A view need not end in a null character, so a terminated copy is made for the C string
-    // argument.
-    const std::string shown(name);
-    ui::show_message(run_.screen, shown.c_str(), static_cast<int>(shown.size()), ' ', 'N',
-                     run_.work_area());
-    run_.box_shown = true;
+    // The blank escape character makes the name plain text. A view need not end in a null
+    // character, so a terminated copy is made for the box.
+    show_box(run_, std::string(name), ' ', 'N');
     // Reading the clock brings the terminal up to date before the work, and
     // sets the reference a pause counts from.
     static_cast<void>(run_.screen.delay_ticks(0));
